The month workbook is awkward to print. The data sheet carries no page setup, so the spreadsheet program cuts its many columns wherever the paper ends. Pages after the first show figures without the hour, the column names or the day they belong to.

Please make the data sheet print in landscape, with each hour, daily and soil group starting its own page, and with the two heading rows and the key columns repeated on every page. Printed pages of both worksheets should repeat their headings and show the worksheet name and page number. Cell contents must stay as they are.

The comment above `data_sheet` lists what that function produces: column widths, the band row, the names, the days and the frozen panes. None of these controls printing. Frozen panes keep headings in view on the screen only, so a spreadsheet program falls back on its print defaults. `messages_sheet` is in the same position: it sets two column widths and writes its headings "source" and "text", with no page setup.

This matters because the data sheet is very wide. It has the date, four key fields, eight hour groups of 17 columns, eight daily values and three soil groups of six columns, which makes 167 columns. By default the page cuts fall wherever the paper runs out, usually in the middle of an hour group. A later page then has no date or station beside its figures, and the merged text over a group can be split between two pages.

The natural page is one group, because the band row already treats a group as a unit. The band loop finds the end of a group by scanning `kLayout` with `same_group`. The page breaks need the same boundaries, so I move that scan into a small function, `group_end`, and use it in both places. A second copy of the scan could drift from the first, and then a break would cut through a merged band cell.

Take the first group as an example. `kKeyColumns` is 4, so the 00 UTC group starts at index 4 of `kLayout`, and `group_end(4)` gives 21. The band loop merges worksheet columns 5 to 21 today and still does afterwards. The first page break becomes 1 + 21 = 22, the first column of the 03 UTC group; the next is 39. At present the sheet has no breaks at all, so the cut after the 00 UTC group depends on the paper.

Two details of the break list need care. There must be no break before the first group, since that would produce a page holding only the key columns; starting the loop at `group_end(kKeyColumns)` avoids it. The library also reads the array up to a zero, so I append one after the last break. The twelve groups give eleven breaks, and no break follows the last soil group because the loop stops at `kLayout.size()`.

Breaks alone are not enough if a group is wider than the paper. An hour group plus the repeated key columns is 155 characters wide under the existing width rule, roughly 12.5 inches at full size. Landscape A4 and Letter offer about 10.3 and 9.6 inches inside the usual side margins. A scale of 75 percent brings the width down to about 9.4 inches, which fits both. I considered fitting the sheet to a number of pages instead, but spreadsheet programs ignore manual breaks in that mode, and the group boundaries are the point of the change. I leave the paper size unset, so the printer's default applies.

For the page header I use the code `&A`, which prints the worksheet's name, rather than inserting the month's title. A title could contain an ampersand, which starts a control code in a header, and the library limits the length of header text. An unusually long title could then make a workbook fail that is written without trouble today. The worksheet name is already cleaned and shortened, so it carries no such risk. `&P` and `&N` supply the page number and the page count.

Both worksheets need the page header and repeated heading rows, so these go into one helper, `page_titles`, which takes the last heading row. The data sheet passes `kNameRow`, which is 1, so the band row and the names repeat; the messages sheet passes 0, its only heading row. Landscape, scale, breaks and repeated key columns belong to the data sheet alone. Calls that return an `lxw_error` go through `check`, so a refusal is reported in the usual form, for example "page breaks: " followed by the library's reason.

I make the data sheet's page settings after the column widths and before the band row. The workbook is written in constant-memory mode, where rows go out in order, so it is safest to have every sheet-level setting in place before the first row. None of these calls writes a cell. Callers keep the same `write_xlsx` signature, and a reader gets the same columns and values, although the bytes of the file do change because the page settings are stored in it.

A test should read the worksheet XML back and pin down the landscape orientation, the scale of 75 and eleven column breaks, the first at 22 and the second at 39. It should also check the repeated ranges: rows 1 to 2 and columns A to E on the data sheet, and row 1 on "messages". Repeated ranges are stored in the workbook together with the worksheet's name. Titles are short, like "745 2000-01", but how the library handles a long name full of non-ASCII characters there still has to be checked.

@@ -59,6 +59,13 @@
 
 bool same_group(const Column& a, const Column& b) { return a.block == b.block && a.hour == b.hour; }
 
+// The index in kLayout just past the group of columns that starts at index `begin`.
+std::size_t group_end(std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < kLayout.size() && same_group(kLayout[begin], kLayout[end])) ++end;
+  return end;
+}
+
 // ASCII letters compared without case, as sheet names are.
 bool same_name(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -73,6 +80,13 @@
 constexpr lxw_row_t kFirstDayRow = 2;
 constexpr std::size_t kMaxCellUnits = 32767;  // characters (UTF-16 units) a cell can hold
 constexpr std::size_t kMaxRows = LXW_ROW_MAX;
+// The header of a printed page: the worksheet's name at the left, the page number at the right.
+// The name is taken by its code (&A), so no title has to be escaped or shortened for it.
+constexpr char kPageHeader[] = "&L&A&RPage &P of &N";
+// The data sheet's print scale in percent. The key columns and an hour group, the widest page,
+// take about 12.5 inches at full size and 9.4 at this scale, which fits between the margins of
+// both A4 and Letter paper in landscape.
+constexpr int kDataPrintScale = 75;
 static_assert(kSheetColumns <= LXW_COL_MAX);
 
 constexpr std::array<std::string_view, 4> kNumberFormats = {"0", "00", "0.0", "0.00"};
@@ -201,7 +215,33 @@
     return check(rc, std::string("cell ") + cell, error);
   }
 
-  // The column widths, the band row, the names, the days and the frozen panes.
+  // The page header, and the heading rows (the first row to `last_heading`) repeated at the top
+  // of every printed page.
+  static bool page_titles(lxw_worksheet* ws, lxw_row_t last_heading, std::string& error) {
+    return check(worksheet_set_header(ws, kPageHeader), "page header", error) &&
+           check(worksheet_repeat_rows(ws, 0, last_heading), "repeated rows", error);
+  }
+
+  // How the data sheet prints: in landscape, each group of columns from a new page on, with the
+  // band row, the names and the key columns on every page. Fitting the sheet to a number of
+  // pages would make spreadsheet programs ignore the page breaks, hence the fixed scale.
+  static bool data_pages(lxw_worksheet* ws, std::string& error) {
+    worksheet_set_landscape(ws);
+    worksheet_set_print_scale(ws, kDataPrintScale);
+    // A break stands left of the column it names. None before the first group, which shares
+    // its page with the key columns.
+    std::vector<lxw_col_t> breaks;
+    for (std::size_t i = group_end(kKeyColumns); i < kLayout.size(); i = group_end(i)) {
+      breaks.push_back(static_cast<lxw_col_t>(1 + i));
+    }
+    breaks.push_back(0);  // the library reads the breaks up to a 0
+    return page_titles(ws, kNameRow, error) &&
+           check(worksheet_repeat_columns(ws, 0, static_cast<lxw_col_t>(kSheetKeyColumns - 1)),
+                 "repeated columns", error) &&
+           check(worksheet_set_v_pagebreaks(ws, breaks.data()), "page breaks", error);
+  }
+
+  // The column widths, the page setup, the band row, the names, the days and the frozen panes.
   bool data_sheet(lxw_worksheet* ws, const Month& m, std::string& error) {
     if (m.day_lines.size() > kMaxRows - kFirstDayRow) {
       error = "more day lines than a worksheet has rows";
@@ -219,11 +259,11 @@
         return false;
       }
     }
+    if (!data_pages(ws, error)) return false;
     // The band row: each group's name over its columns, the other cells of the range blank in
     // the band format so that its border runs across.
     for (std::size_t i = kKeyColumns; i < kLayout.size();) {
-      std::size_t end = i + 1;
-      while (end < kLayout.size() && same_group(kLayout[i], kLayout[end])) ++end;
+      const std::size_t end = group_end(i);
       if (!check(worksheet_merge_range(ws, kBandRow, static_cast<lxw_col_t>(1 + i), kBandRow,
                                        static_cast<lxw_col_t>(end), band_text(kLayout[i]).c_str(),
                                        band_),
@@ -287,6 +327,7 @@
     }
     if (!check(worksheet_set_column(ws, 0, 0, 10, nullptr), "column width", error) ||
         !check(worksheet_set_column(ws, 1, 1, 50, nullptr), "column width", error) ||
+        !page_titles(ws, 0, error) ||
         !text_cell(ws, 0, 0, "source", names_, error) ||
         !text_cell(ws, 0, 1, "text", names_, error)) {
       return false;
